Some of the ParallelRows tests draw the wrong conclusion about worker threads. The worker niceness check passes when no worker has taken a band. The test that runs plain rows after a tapered loop only counts row visits, so it would still pass if the caller did all the work. The stop test expects rows to be left over even on a one-core machine, where one thread may hold every row in its first band. On several cores these tests should fail when workers stay away, and one core should not fail the stop test.

These tests are about which thread runs a band, and three of them handle that question badly. Two can pass although no worker did anything, and one can fail although nothing is wrong. The shared cause is that each test assumes workers take part, or fails to notice when they do not.

The niceness test collects values in workerNiceness. It repeats a loop up to 200 times while the vector is empty and there is more than one thread. Afterwards it runs EXPECT_GT over the vector's elements. If no worker ever takes a band, the vector stays empty, the range-for has zero iterations and the check succeeds. Suppose the caller's niceness is 0, there are 4 threads and the pool is dead: the caller sleeps through 200 loops alone, records nothing, and the worker half passes. With the new expectation, the same input fails at EXPECT_FALSE(workerNiceness.empty()) with a message that says why.

That expectation must apply only when there are workers to observe. On one core the loop body never runs, because its condition already asks for more than one thread, so an empty vector is correct there. I read the count once into threads and use it for the loop condition, the row count and the guard, so that all three rest on the same number. The individual comparisons against caller stay as they are.

The tapered test has a similar hole in its second half. It first proves that at least two threads take tapered bands, then calls RowVisits(0, 4000, 1) and expects 4000 rows visited once. That count is worth keeping, but it says nothing about who visited the rows. If the tapered loop left the workers stuck, the caller could take all 4000 rows itself and the count would still be 4000. The test already skips on fewer than two threads, so I can ask directly that a plain loop run afterwards reaches a second thread.

Asking that question needs the same code that the plain several-threads test and the tapered test each write out: a mutex, a set of thread ids, up to 50 loops of 64 rows, a sleep of one millisecond per band, and a stop once two ids are known. A third copy would be the quickest route, but three copies of a retry loop can drift apart. I prefer one function, ThreadsTakingBands, which takes the loop to run and returns the number of distinct threads. ParallelRows and ParallelRowsTapered have the same signature, so decltype(&ParallelRows) serves for both without a template. Default arguments do not travel through a function pointer, so the minimum of 1 row is passed explicitly, as both tests already do.

Each call starts with an empty set, and that matters for the tapered test. Reusing the set filled by the tapered loops would make the plain check succeed before it ran anything. With a fresh set, a caller working alone gives a size of 1 after 50 loops, and EXPECT_GE against 2 fails. The set is safe to read between loops because ParallelRows returns only when every band is done.

The stop test errs in the other direction. It runs 4000 rows with a limit of 2 and then 4, sets the stop flag in the first band, and expects fewer than 4000 rows to have run. A TRowThreadLimit is only an upper bound, so on one core both limits probably still mean one thread. ParallelRows runs serially in that case, most likely as a single band over the whole range. The band that sets the flag is then also the last one, rows is 4000, and EXPECT_LT(4000, 4000) fails although the stop request was honoured.

I considered skipping the stop test on one core, as some other tests here do. That would also discard EXPECT_GT(rows, 0), which holds for one thread as well as for several, along with the evidence that the call returns. So I guard only the upper bound with RowThreadCount() > 1. For the one-core example, 4000 still satisfies the first expectation and the second is not asked. With two or more cores, both expectations apply exactly as before. The comment beside the bound has to give this reason, since "the one band it had begun" can be the whole loop.

The stricter checks could fail on a loaded machine if a worker is slow to be scheduled, so I keep the existing retry bounds. Each attempt sleeps inside its bands, which leaves a sleeping worker time to wake, and one successful band is enough for the niceness check. The plain loop after the tapered one gets the same 50 attempts that the plain several-threads test already relies on, so it asks nothing new of the scheduler.

What these tests should pin down is therefore simple: when more than one thread is available, a worker must be seen before anything is concluded about workers. The functions under test and their interface stay untouched, because the weakness lies in the expectations alone. On a healthy pool with several cores the only visible difference should be a few more loops in the tapered test.

@@ -89,20 +89,27 @@
     EXPECT_EQ(RowThreadCount(), machine);
 }
 
-TEST(ParallelRows, UsesSeveralThreadsWhenTheMachineHasThem)
-{
-    if (RowThreadCount() < 2)
-        GTEST_SKIP() << "one core";
+// How many threads took bands of `loop` (either form), run over 64 rows again and again until a
+// second thread has taken one or 50 loops are over. The sleep gives a worker the time to wake.
+size_t ThreadsTakingBands(decltype(&ParallelRows) loop)
+{
     std::mutex mutex;
     std::set<std::thread::id> seen;
     for (int attempt = 0; attempt < 50 && seen.size() < 2; ++attempt) {
-        ParallelRows(0, 64, [&](int32_t, int32_t) {
+        loop(0, 64, [&](int32_t, int32_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> lock(mutex);
             seen.insert(std::this_thread::get_id());
         }, 1);
     }
-    EXPECT_GE(seen.size(), 2u);
+    return seen.size();
+}
+
+TEST(ParallelRows, UsesSeveralThreadsWhenTheMachineHasThem)
+{
+    if (RowThreadCount() < 2)
+        GTEST_SKIP() << "one core";
+    EXPECT_GE(ThreadsTakingBands(ParallelRows), 2u);
 }
 
 // A process held to some cores (taskset, a cpuset) counts those cores, not the machine's: a thread
@@ -150,14 +157,19 @@
     std::mutex mutex;
     std::vector<int> workerNiceness;
     const std::thread::id callerId = std::this_thread::get_id();
-    for (int attempt = 0; attempt < 200 && workerNiceness.empty() && RowThreadCount() > 1; ++attempt) {
-        ParallelRows(0, 8 * RowThreadCount(), [&](int32_t, int32_t) {
+    const int32_t threads = RowThreadCount();
+    for (int attempt = 0; attempt < 200 && workerNiceness.empty() && threads > 1; ++attempt) {
+        ParallelRows(0, 8 * threads, [&](int32_t, int32_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (std::this_thread::get_id() == callerId)
                 return;
             std::lock_guard<std::mutex> lock(mutex);
             workerNiceness.push_back(ThreadNiceness());
         }, 1);
+    }
+    // Without a worker's band the comparison below would pass having compared nothing.
+    if (threads > 1) {
+        EXPECT_FALSE(workerNiceness.empty()) << "no worker took a band on " << threads << " threads";
     }
     for (int niceness : workerNiceness)
         EXPECT_GT(niceness, caller);
@@ -284,15 +296,10 @@
     const int32_t threads = RowThreadCount();
     if (threads < 2)
         GTEST_SKIP() << "one core";
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    for (int attempt = 0; attempt < 50 && seen.size() < 2; ++attempt)
-        ParallelRowsTapered(0, 64, [&](int32_t, int32_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }, 1);
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(ThreadsTakingBands(ParallelRowsTapered), 2u);
+    // The visits alone do not tell who ran the rows: the caller could have taken them all, so
+    // the plain loop has to show a second thread of its own.
+    EXPECT_GE(ThreadsTakingBands(ParallelRows), 2u);
     const std::vector<int> visits = RowVisits(0, 4000, 1);
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 4000);
 }
@@ -330,8 +337,11 @@
         for (const int32_t threads : {2, 4}) {
             const int32_t rows = RowsRunWithStopInFirstBand(tapered, threads);
             EXPECT_GT(rows, 0) << "tapered " << tapered << " threads " << threads;
-            // Each thread finishes the one band it had begun at most.
-            EXPECT_LT(rows, 4000) << "tapered " << tapered << " threads " << threads;
+            // Each thread finishes the one band it had begun at most. On one core there is one
+            // thread whatever the limit, and the band it had begun may hold every row.
+            if (RowThreadCount() > 1) {
+                EXPECT_LT(rows, 4000) << "tapered " << tapered << " threads " << threads;
+            }
         }
     }
 }
